The capture stand-in for the device agent's tests always reports exactly two devices, each offering the single size 64 x 48. Agent code that walks a size list, copes with pictures of differing sizes, or meets a machine with no capture device or with four therefore cannot be exercised through it. A test should be able to describe the devices, up to four with up to ten frame sizes each, through the environment before the hub binds the module, with each device's pictures in its first size. A malformed description should yield fewer devices. Tests that describe nothing must see what they see today.

The stand-in fixes its hardware at compile time. kDevices is 2, kWidth and kHeight are 64 and 48, and every answer about a device derives from those three constants. CV_MSG_GET_TOTAL_OF_DEVICES returns kDevices, CV_MSG_GET_CAMERAINFO_EX writes SizeCount 1 with one entry in Sizes, and CV_MSG_GET_VIDEO_BUFFER always builds a 64 x 48 picture. The two devices differ only in Brightness and in the fill byte, 0x40 plus the device number.

That uniformity hides mistakes. An agent that reads the size of device 0 and applies it to device 1 gets the right answer by accident, and so does one that looks only at Sizes[0]. A count of zero never occurs, nor does a count that fills all four entries of ChannelMapRecord. These are ordinary situations for a recorder with four channels, so the stand-in should be able to produce them.

The choice is how a test passes the description in. A second exported function next to TestSendUp looks natural, but MOVARA_EXPORT comes with the rule that the library's build also names each function in its export list, so a new entry point probably needs a build change as well. It would also need the test to reach the library before the agent first asks for the devices. The journal of these test modules already takes its file name from an environment variable, so I follow that precedent with MOVARA_TEST_DEVICES. Numbered messages are no better, because private message numbers would show up in the journal.

I read the variable in MsgOutlet, after the marker check and before the dispatcher is stored. The dispatcher is handed out only there, so Dispatch always finds a filled g_devices, and a module that refuses to bind leaves the devices alone. Reading it on every message would let the count change between two requests of one binding, which is a different feature and would make tests harder to follow. A test that wants other devices sets the variable and binds again.

The format is one word per device, with its sizes joined by commas. Without the variable, the text "64x48 64x48" goes through the same parser, so there is a single path to the answers. An empty variable is different from an absent one: it contains no words and gives zero devices, which is the natural way to ask for a machine without capture hardware.

Take the description "64x48,32x24 16x16". Today the variable has no effect: device 0 reports SizeCount 1, and the picture of device 1 is 64 x 48 in a buffer of 4 + 64 * 48 * 2 = 6148 bytes. With the new code, device 0 reports SizeCount 2 with 32 x 24 in Sizes[1], and device 1 reports only 16 x 16. The picture of device 1 then takes 4 + 16 * 16 * 2 = 516 bytes, with the picture bytes still 0x41. With no variable set, the count is 2 again and both buffers are 6148 bytes.

The parser has to protect the fixed arrays. Sizes holds CameraInfoRecord::kMaxSizes entries, which is ten, so a word with more sizes is malformed. Devices stop at kChannelCount, which is four, and this also bounds g_frames; further words are ignored. A width must be even because YUY2 stores pixels in pairs, and both sides are limited to 4096, which keeps them within the 16-bit header fields and keeps the byte count well inside a 32-bit integer. Parsing stops at the first malformed word and keeps the devices before it, so a typing error shows up as a count that is too small instead of as an invented size.

Some things deliberately stay put. SelectedSizeIndex is still 7, so the agent must still ignore it; for a description with eight or more sizes that index becomes a valid one, which a test author should keep in mind. CurrentSizeIndex and DefaultSizeIndex remain 0, which agrees with the picture having the first size. I do not make the picture follow a size chosen later by the agent, since that would mean modelling another message.

Agent tests that use this should pin down a device with several sizes next to one with a single different size, the empty description, and four devices. They should compare both the reported sizes and the width and height in the frame header. One test without the variable should keep checking for two devices of 64 x 48, because the existing tests probably depend on that default.

@@ -3,9 +3,17 @@
 // a small number such as a device, not an address), reports two devices
 // of 64 x 48 pictures, and lets the test send messages up through the hub's
 // callback as the module's monitor and trace do.
+//
+// MOVARA_TEST_DEVICES, read when the hub binds the module, describes other
+// devices instead: a word for each of up to four devices, its frame sizes joined
+// by commas, as in "64x48,32x24 16x16". Pictures have the device's first size.
+// An empty value means no devices.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,15 +26,47 @@
 
 namespace {
 
-constexpr std::int32_t kDevices = 2;
-constexpr std::uint16_t kWidth = 64, kHeight = 48;
+constexpr const char* kDefaultDevices = "64x48 64x48";
+constexpr std::size_t kDeviceLimit = kChannelCount;
+constexpr std::int32_t kSideLimit = 4096;  // of a picture, in pixels
+
+using DeviceSizes = std::vector<FrameSize>;
 
 OutletCallbackRecord* g_host = nullptr;
 CameraInfoRecord g_info{};
-std::vector<std::uint8_t> g_frames[kDevices];
+std::vector<DeviceSizes> g_devices;  // set when the hub binds the module
+std::vector<std::uint8_t> g_frames[kDeviceLimit];
+
+// Reads the sizes of one device; false when the word is malformed. Widths are
+// even, as YUY2 stores pixels in pairs.
+bool ParseSizes(const std::string& word, DeviceSizes& sizes) {
+    std::istringstream in(word);
+    char by = 0, separator = 0;
+    do {
+        FrameSize size{};
+        if (!(in >> size.width >> by >> size.height) || by != 'x') return false;
+        if (size.width < 2 || size.width > kSideLimit || size.width % 2 != 0) return false;
+        if (size.height < 1 || size.height > kSideLimit) return false;
+        sizes.push_back(size);
+    } while (in >> separator && separator == ',');
+    return in.eof() && static_cast<std::int32_t>(sizes.size()) <= CameraInfoRecord::kMaxSizes;
+}
+
+// Stops at the first malformed word, so a mistake shows as a missing device.
+std::vector<DeviceSizes> ParseDevices(const std::string& text) {
+    std::vector<DeviceSizes> devices;
+    std::istringstream words(text);
+    std::string word;
+    while (devices.size() < kDeviceLimit && words >> word) {
+        DeviceSizes sizes;
+        if (!ParseSizes(word, sizes)) break;
+        devices.push_back(sizes);
+    }
+    return devices;
+}
 
 bool IsDevice(MsgArg p1) {
-    return p1 >= 0 && p1 < kDevices;
+    return p1 >= 0 && p1 < static_cast<MsgArg>(g_devices.size());
 }
 
 MsgArg Dispatch(std::int32_t message, MsgArg p1, MsgArg p2) {
@@ -37,12 +77,12 @@
         case CV_MSG_IS_READY:
             return 1;
         case CV_MSG_GET_TOTAL_OF_DEVICES:
-            return kDevices;
+            return static_cast<MsgArg>(g_devices.size());
         case CV_MSG_GET_CAMERAINFO_EX:
             if (!IsDevice(p1)) return 0;
             g_info = CameraInfoRecord{};
-            g_info.SizeCount = 1;
-            g_info.Sizes[0] = {kWidth, kHeight};
+            for (const FrameSize& size : g_devices[static_cast<std::size_t>(p1)])
+                g_info.Sizes[g_info.SizeCount++] = size;
             g_info.CurrentSizeIndex = 0;
             g_info.DefaultSizeIndex = 0;
             g_info.SelectedSizeIndex = 7;  // the agent keeps its own choice
@@ -51,11 +91,13 @@
         case CV_MSG_GET_VIDEO_BUFFER: {
             if (!IsDevice(p1)) return 0;
             std::vector<std::uint8_t>& frame = g_frames[p1];
-            frame.assign(kCaptureFrameHeaderBytes + kWidth * kHeight * 2,
+            const FrameSize size = g_devices[static_cast<std::size_t>(p1)].front();
+            frame.assign(static_cast<std::size_t>(kCaptureFrameHeaderBytes +
+                                                  size.width * size.height * 2),
                          static_cast<std::uint8_t>(0x40 + p1));
             auto* buffer = reinterpret_cast<CaptureFrameBuffer*>(frame.data());
-            buffer->width = kWidth;
-            buffer->height = kHeight;
+            buffer->width = static_cast<std::uint16_t>(size.width);
+            buffer->height = static_cast<std::uint16_t>(size.height);
             return reinterpret_cast<MsgArg>(buffer);
         }
         default:
@@ -67,6 +109,8 @@
 
 MOVARA_EXPORT OutletRecord* MsgOutlet(OutletRecord* first, OutletCallbackRecord* second) {
     if (first->marker != kBindingMarker) return first;
+    const char* devices = std::getenv("MOVARA_TEST_DEVICES");
+    g_devices = ParseDevices(devices != nullptr ? devices : kDefaultDevices);
     first->dispatcher = Dispatch;
     g_host = second;
     return first;
